responseHead is written by hand because answer heads are on the hottest path and should not allocate needlessly. Yet the room it sets aside is a fixed guess that ordinary answers outgrow: a 200 JSON answer with a body of 100 bytes or more already exceeds it, and an ETag adds to that. The string may then allocate a second time and copy what it holds. Every head should be built with at most one allocation by the string that holds it, however long its values are, and converting its numbers to text should never allocate. The bytes sent must stay exactly as they are.

The comment above responseHead gives the reason it exists: heads are on the hottest path, and Beast's general serializer allocates for every field. The function therefore appends everything to one std::string, after h.reserve(192). That is only as good as the number 192, and nothing ties that number to what is appended afterwards.

Adding up a common case shows the problem. The status line of a 200 answer, "HTTP/1.1 200 OK" with its line end, takes 17 bytes. The four entries of kCommonHeaders take 106 bytes as header lines. Content-Type with the default JSON type takes 47, and the closing blank line takes 2. That makes 172 bytes before Content-Length, whose name, separator and line end add 18 more, plus the digits.

So a keep-alive HTTP/1.1 answer with a 99-byte body has a head of exactly 192 bytes and just fits. With a 100-byte body the head is 193 bytes. reserve(192) promises no more than 192, so a library that takes the request literally must allocate a larger block and copy the head, all for the last byte. A library that rounds the capacity up only moves the threshold a little.

Other answers pass the limit sooner. A 304 has no Content-Length, but it normally carries an ETag: with a 20-character value, its head is 27 + 106 + 47 + 28 + 2 = 210 bytes. The event stream's head, which is requested with std::nullopt for the length and keepAlive false, comes to 177 bytes and fits today. The guess therefore fails mainly for the ordinary JSON answers that the hand-written code is meant to serve.

The smallest remedy would be a larger constant, such as 256 or 512. I don't want that, because contentType and etag have no bound here, and kCommonHeaders may gain an entry at any time. Any constant is a guess that goes stale silently: the output stays correct, so no comparison of the text would reveal it. It would also hold unused memory for every short head.

Another way is a separate size calculation that repeats the conditions for ETag, Retry-After, Content-Length and Connection. That gives the right number on the first day, but then there are two lists of headers to keep in step, and a header added to only one of them brings the problem back just as silently. I prefer to keep one description of the head and run it twice.

The existing body makes this easy, since it is almost entirely a chain of append calls. I turn it into a function template, writeHead, whose first parameter is the object appended to. LengthCounter offers an append that takes a std::string_view, adds its size and returns itself, so the same chains compile for it and for std::string. responseHead runs writeHead on a counter, reserves counter.size(), and runs it again on the string. The lines for the common headers, Content-Type, ETag and Connection can stay word for word.

The numbers need some care, because they are now formatted in both passes. std::to_string returns a std::string, and whether that stays off the heap depends on the library's small-string buffer. For a status it practically always does, but I would rather not build temporary strings in the counting pass at all. Digits wraps std::to_chars over a 20-character array, which is enough for any 64-bit integer: the largest unsigned value has 20 digits, and the smallest signed one has 19 digits and a minus sign. For integers, std::to_chars gives the same decimal text as std::to_string. Each Digits is a temporary whose view is consumed within the same full expression, so the view does not dangle.

Two smaller points follow from having two kinds of output. The status line uses push_back(' ') today, which LengthCounter would otherwise have to imitate, so I append " " instead. The result of obsolete_reason is a string view whose type depends on the Boost version, so I build a std::string_view from its data() and size() rather than rely on a conversion. The status cast is the same, so an unusual code still gets whatever reason Beast gives it.

With the new code, the 100-byte JSON answer counts 193, reserves 193 and writes 193 bytes, while the 304 with the 20-character ETag counts and writes 210. Both passes read the same unmodified arguments and take the same branches, so the count cannot differ from what is written. The price is a second walk over a handful of short pieces, which for the counter is only additions. I considered joining the kCommonHeaders lines into one constant block, but with four entries that seems more machinery than the task needs.

Nothing changes for callers. The signature is the same, and the order and the text of the headers are too, including the rule that a 304 carries no length and the two Connection cases. The listener and the event stream both store the result in a const std::string, so they don't depend on spare capacity. The comment about writing heads by hand belongs with responseHead, and I extend it to say why the head is measured first.

The existing test compares whole heads for several answers, and it is the main protection, since the output must stay byte for byte identical. Cases worth having there are an ETag long enough to pass 192 bytes, a positive Retry-After, a 304 with a length given, and HTTP/1.0 with keep-alive. A check on the number of allocations would need a counting allocator hook, and asserting on capacity() would tie the test to one library's rounding, so I would leave both out.

@@ -1,4 +1,6 @@
 #include "web/http.h"
+
+#include <charconv>
 
 #include <boost/beast/http/status.hpp>
 
@@ -15,26 +17,69 @@
   return -1;
 }
 
+// Takes text as std::string::append does, but keeps only its length.
+class LengthCounter {
+ public:
+  LengthCounter& append(std::string_view text) noexcept {
+    size_ += text.size();
+    return *this;
+  }
+  size_t size() const noexcept { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The decimal digits of a whole number, held without allocating.
+class Digits {
+ public:
+  template <class Integer>
+  explicit Digits(Integer n) noexcept
+      : size_(static_cast<size_t>(std::to_chars(buf_, buf_ + sizeof(buf_), n).ptr - buf_)) {}
+  std::string_view view() const noexcept { return {buf_, size_}; }
+
+ private:
+  char buf_[20];  // any 64-bit number, its sign included
+  size_t size_;
+};
+
+}  // namespace
+
+namespace {
+
+// Appends the head that responseHead returns to h: a std::string, or a
+// LengthCounter that tells how long that string becomes. Being the one list of
+// the head's parts, it keeps the two from drifting apart.
+template <class Out>
+void writeHead(Out& h, const HttpAnswer& a, std::optional<size_t> length, unsigned version, bool keepAlive) {
+  namespace http = boost::beast::http;
+  const auto reason = http::obsolete_reason(static_cast<http::status>(a.status));
+  h.append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
+  h.append(Digits(a.status).view()).append(" ");
+  h.append(std::string_view(reason.data(), reason.size())).append("\r\n");
+  for (const auto& [k, v] : kCommonHeaders) h.append(k).append(": ").append(v).append("\r\n");
+  h.append("Content-Type: ").append(a.contentType).append("\r\n");
+  if (!a.etag.empty()) h.append("ETag: ").append(a.etag).append("\r\n");
+  if (a.retryAfter > 0) h.append("Retry-After: ").append(Digits(a.retryAfter).view()).append("\r\n");
+  // A 304 has no body, and a length would have to be that of the full answer.
+  if (length && a.status != 304) h.append("Content-Length: ").append(Digits(*length).view()).append("\r\n");
+  if (version >= 11 && !keepAlive) h.append("Connection: close\r\n");
+  if (version < 11 && keepAlive) h.append("Connection: keep-alive\r\n");
+  h.append("\r\n");
+}
+
 }  // namespace
 
 // Written by hand: heads are on the hottest path of the program, and Beast's
-// general serializer allocates for every field.
+// general serializer allocates for every field. The head is measured before it
+// is written, so that its string allocates at most once, however long the
+// answer's values are.
 std::string responseHead(const HttpAnswer& a, std::optional<size_t> length, unsigned version, bool keepAlive) {
-  namespace http = boost::beast::http;
+  LengthCounter counter;
+  writeHead(counter, a, length, version, keepAlive);
   std::string h;
-  h.reserve(192);
-  h.append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
-  h.append(std::to_string(a.status)).push_back(' ');
-  h.append(http::obsolete_reason(static_cast<http::status>(a.status))).append("\r\n");
-  for (const auto& [k, v] : kCommonHeaders) h.append(k).append(": ").append(v).append("\r\n");
-  h.append("Content-Type: ").append(a.contentType).append("\r\n");
-  if (!a.etag.empty()) h.append("ETag: ").append(a.etag).append("\r\n");
-  if (a.retryAfter > 0) h.append("Retry-After: ").append(std::to_string(a.retryAfter)).append("\r\n");
-  // A 304 has no body, and a length would have to be that of the full answer.
-  if (length && a.status != 304) h.append("Content-Length: ").append(std::to_string(*length)).append("\r\n");
-  if (version >= 11 && !keepAlive) h.append("Connection: close\r\n");
-  if (version < 11 && keepAlive) h.append("Connection: keep-alive\r\n");
-  h.append("\r\n");
+  h.reserve(counter.size());
+  writeHead(h, a, length, version, keepAlive);
   return h;
 }
 
